The kerf mitre test compares each path only with its recorded line, which holds a hash of the element texts. A mismatch therefore does not say what is wrong with a path, and when the record is made anew an unsound path is written into it unnoticed.

Check each of these paths against its own contour as well, also while recording. A hole must vanish exactly when the kerf leaves no room in it. Any other path must be a closed chain, keep the kerf distance without straying beyond a mitre's reach, and lie on the correct side. The recorded lines must stay as they are.

The test builds one line of text per shape, direction and kerf, and passes the whole text to `kerf::expect_recorded`. Each line consists of the shape's name, the direction, the kerf and `kerf::record_of` of the path. That record says whether the path vanished, how many loops were left out, how many elements there are and a hash of their texts. This catches any change in a path, but it says nothing about whether the path is right.

That matters most when the record is renewed. With `VAD_KERF_MITRES_OUT` set, the text goes to a file instead of being compared, so in that run nothing judges the paths. Someone who means to change paths a little could record one that cuts into its contour, and from then on the test would defend the mistake. In an ordinary run a differing hash also leaves the reader guessing whether the new path is merely different or actually wrong.

So I want each path checked against the contour it was made from, inside the same loop that builds the record. The checks then run whether the text is compared or written out. A separate test would need its own copy of the shape list, or that list moved out of the test, and the two could drift apart. I don't add shapes or kerfs, because each would need a new line in the recorded file, and that file has to stay valid as it is.

`kerf::path_faults` is the obvious candidate for the checking, but it takes a `polyline` and compares against more than I need here. Some of these contours are deliberately awkward, with chord ends 3e-6 apart and tips 0.01 apart, and I would have to check first what it makes of them. I prefer a few direct checks that follow from what `offset_closed_contour` promises: its elements join, it keeps the distance, a mitre reaches at most twice the distance from its corner, and the path runs the same way round as the contour.

The first check is whether the path vanished. An outline's path always exists, while a hole vanishes once the kerf exceeds the largest circle that fits into it. Each shape therefore gets a `room` value: 50 and 4 for the circles, 10 for the C, which is half the width of its ring, and about 16 for the notched plate. No kerf in the list is close to its shape's value, so the approximation does no harm. The small circle is the one that matters: at k 12 its hole must vanish because 12 is more than 4, while at k 3 it must still have a path. Today both outcomes are only part of a recorded string.

For a path that exists, I look for the largest step between the end of one element and the start of the next, with the last element followed by the first. The path builder works in six decimals and documents a bound of about 1e-5 plus a millionth of k. A tolerance of 1e-4 leaves ample room above that and is still small against the smallest kerf, 0.05. One constant, `GRAIN`, can serve both as this tolerance and as the sag for flattening arcs.

For the distance I flatten the path and ask at each point and at the middle of each chord between two points. The middle of a flattened arc can lie closer to the contour by the sag, so the lower limit is k less twice `GRAIN`. The upper limit is 2k plus the same amount. For the small circle's hole at k 0.5, every distance asked must lie between 0.4998 and 1.0002. At present a path that strayed to 0.4 would show only as a different hash, and during recording it would not show at all.

The paths can have thousands of elements, and so do the contours: the big circle alone has 3000 chords. I therefore use `contour_distance` with its index rather than trying every element for every point. `distance_below` with a limit of 3k returns the true distance wherever it is below 3k, which is above the upper limit for every kerf here, so capping cannot hide a fault. I keep only the least and the greatest distance, so a bad path gives one or two failures instead of thousands.

Distance alone cannot tell which side the path is on. `kerf::path_area` is signed, positive counter-clockwise, and a path on the left of travel always lowers that signed area. For the big circle at k 3, the hole goes from about 7854 to about 6940, and the outline from about -7854 to about -8825. One comparison covers both directions, and a second requires the two areas to have the same sign. This also holds for the C when its tips close off the middle, because the largest loop is then the outer one.

I leave `loops_left_out` to the record. For the C's outline I would expect a loop to be left out once twice the kerf exceeds the gap between the tips, but how a pocket inside an outline is counted still has to be checked, and I don't want to assert a guess.

The recorded text must come out exactly as before. The name, direction and kerf become one string, which is also used for `SCOPED_TRACE`, and the line is still that string, a space, the record and a newline. A failing check thus names the shape, direction and kerf it belongs to. The comment at the top of the file should also say that the checks run while recording, since that is when they are needed most.

@@ -5,9 +5,10 @@
 // round tips face each other across a gap narrower than a mitre's reach;
 // a round plate with a notch whose inner corners lie among the chords; and
 // chords whose ends are a few micrometres apart.  Their paths are the ones
-// the path builder made when it asked the elements about every mitre.  To
-// record them anew (after a change meant to change paths), run with
-// VAD_KERF_MITRES_OUT set to a file.
+// the path builder made when it asked the elements about every mitre.  Each
+// path is also checked against its contour, so that no unsound one is
+// recorded unnoticed.  To record them anew (after a change meant to change
+// paths), run with VAD_KERF_MITRES_OUT set to a file; the checks run then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,30 +74,81 @@
   return p;
 }
 
+// More than the six decimals of the texts and the path builder's own bound
+// move a point by; arcs are flattened as finely.
+const double GRAIN = 1e-4;
+
+// Checks the path at distance k of `contour` by itself, whatever the record
+// says: it vanishes when it should and only then; else it is a closed chain,
+// keeps the distance, strays no farther than a mitre may reach (twice the
+// distance) and lies on the left of the contour, running the same way round.
+void expect_sound(const std::vector<entity>& contour, const kerf_path& path, double k, bool vanishes) {
+  EXPECT_EQ(path.vanished, vanishes);
+  if (vanishes) return;
+  const std::vector<entity>& es = path.elements;
+  ASSERT_FALSE(es.empty());
+  double step = 0;
+  for (std::size_t i = 0; i < es.size(); ++i) {
+    const entity& next = es[(i + 1) % es.size()];
+    step = std::max(step, std::hypot(next.x1 - es[i].x2, next.y1 - es[i].y2));
+  }
+  EXPECT_LE(step, GRAIN) << "an element does not start where the one before it ends";
+
+  contour_distance to_contour(contour);
+  to_contour.make_index();
+  double least = HUGE_VAL, most = 0;
+  auto ask = [&](double x, double y) {
+    const double d = to_contour.distance_below(x, y, 3 * k);
+    least = std::min(least, d);
+    most = std::max(most, d);
+  };
+  const std::vector<pt> flat = kerf::flatten(es, GRAIN);
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const pt& a = flat[i];
+    const pt& b = flat[(i + 1) % flat.size()];
+    ask(a.first, a.second);
+    ask((a.first + b.first) / 2, (a.second + b.second) / 2);
+  }
+  EXPECT_GE(least, k - 2 * GRAIN) << "the path comes too near to the contour";
+  EXPECT_LE(most, 2 * k + 2 * GRAIN) << "the path strays from the contour";
+
+  // Left of a counter-clockwise contour is inside it, left of a clockwise
+  // one outside: the signed area falls either way.
+  const double before = kerf::path_area(contour), after = kerf::path_area(es);
+  EXPECT_LT(after, before) << "the path lies on the wrong side";
+  EXPECT_GT(after * before, 0) << "the path runs the other way round";
+}
+
 TEST(KerfMitres, PathsAreTheRecordedOnesWhereChordsTurnOneWay) {
   struct shape {
     std::string name;
     std::vector<pt> p;
     std::vector<double> ks;
     double apart;
+    double room;  // about the radius of the largest circle that fits inside
   };
   std::vector<pt> circle, small;
   arc_points(circle, {0, 0}, 50, 0, 2 * PI, 3000);
   arc_points(small, {0, 0}, 4, 0, 2 * PI, 400);
   const std::vector<shape> shapes{
-      {"circle", circle, {0.05, 0.5, 3}, 0},
-      {"small circle", small, {0.5, 3, 12}, 0},
-      {"C, tips 1 apart", c_shape(1), {0.2, 0.45, 1, 3}, 0},
-      {"C, tips 0.01 apart", c_shape(0.01), {0.2, 3}, 0},
-      {"notched plate", notched(2), {0.3, 0.9, 3}, 0},
-      {"circle, ends apart", circle, {0.05, 3}, 3e-6},
+      {"circle", circle, {0.05, 0.5, 3}, 0, 50},
+      {"small circle", small, {0.5, 3, 12}, 0, 4},
+      {"C, tips 1 apart", c_shape(1), {0.2, 0.45, 1, 3}, 0, 10},
+      {"C, tips 0.01 apart", c_shape(0.01), {0.2, 3}, 0, 10},
+      {"notched plate", notched(2), {0.3, 0.9, 3}, 0, 16},
+      {"circle, ends apart", circle, {0.05, 3}, 3e-6, 50},
   };
   std::string got;
   for (const shape& s : shapes)
     for (bool reverse : {true, false})
-      for (double k : s.ks)
-        got += s.name + (reverse ? " outline" : " hole") + " k " + numtext::f6(k) + " " +
-               kerf::record_of(offset_closed_contour(closed(s.p, reverse, s.apart), k)) + "\n";
+      for (double k : s.ks) {
+        const std::string name = s.name + (reverse ? " outline" : " hole") + " k " + numtext::f6(k);
+        SCOPED_TRACE(name);
+        const std::vector<entity> contour = closed(s.p, reverse, s.apart);
+        const kerf_path path = offset_closed_contour(contour, k);
+        expect_sound(contour, path, k, !reverse && k >= s.room);
+        got += name + " " + kerf::record_of(path) + "\n";
+      }
   kerf::expect_recorded(got, "kerf_mitre_paths.txt", "VAD_KERF_MITRES_OUT");
 }
 
